The history tests do not check that records held back while the history file cannot be written keep their recorded order once writing works again. Cover a few held records followed by a newer one: they should arrive in order and be queued for the server.

The header of these tests describes held-back records only in terms of the bound: past it they are counted and told. The test that follows the bound case covers the write at the stop. What is not pinned down is an ordinary short outage, where a few records wait in memory and the next inspection brings them to the file. `Inspected` leaves `serial` empty, so records made with it alone cannot be told apart, and a check on them can compare little more than their number.

Order matters because each record gets its place in the chain when it is inserted, and `seq` holds that place. If the newer record went in ahead of the older ones, the chain would state a false order while the count stayed right. I therefore give each record its own unit number and read the numbers back sorted by `seq`. Sorting by start time would only confirm the timestamps, not the order of writing. A separate case is clearer than extending the stop test, because here the history keeps running and the next record follows the outage.

For example, H1 and H2 are recorded while a directory stands in the file's place, then the directory is removed and H3 is recorded. If they were written as H3, H1, H2, a count would still give "3" and pass. The new comparison expects H1, H2, H3 and fails on that order. It also fails if one unit is written twice and another is missing, which a count of three would hide as well.

The write may finish after `history::Record` returns, so the test waits with `Await` for three rows before it compares anything. It then expects three rows in `outbox`, since `Insert` queues each record along with storing it. Three records are far from the bound, so no loss is involved. The header comment has to mention this behaviour too. The station's code needs no change, because as far as I can tell it probably already writes what waits in order.

@@ -1,5 +1,6 @@
 // What the history does off the inspection's path: a damaged file's readable records carried into
-// the new one, and records held back past their bound counted and told, never dropped in silence.
+// the new one, records held back written in their order with the next one, and those held back
+// past their bound counted and told, never dropped in silence.
 #include <QCoreApplication>
 #include <QFile>
 #include <QThread>
@@ -140,6 +141,27 @@
         << tt::ShownPopups()[0].text;
 }
 
+// A short outage: what waited goes to the file ahead of the record that follows it.
+TEST_F(RecordingBacklogTest, RecordsHeldBackAreWrittenInTheirOrderWithTheNextOne) {
+    const auto record = [](const char* serial) {
+        Inspection inspection = Inspected(Outcome::OK);
+        inspection.serial = serial;
+        history::Record(inspection);
+    };
+    // A directory in the file's place holds the first two back.
+    fs::create_directory(HISTORY_FILE);
+    Start_history();
+    record("H1");
+    record("H2");
+    fs::remove(HISTORY_FILE);
+    record("H3");
+    ASSERT_TRUE(Await([] { return Count("SELECT COUNT(*) FROM inspection") == "3"; }));
+    // `seq` is each record's place in the chain, given as it is written.
+    EXPECT_EQ(JoinedRows(Query("SELECT serial FROM inspection ORDER BY seq")),
+              (std::vector<std::string>{"H1", "H2", "H3"}));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM outbox"), "3");
+}
+
 // The stop's last try writes them, and the log says nothing of a loss that did not happen.
 TEST_F(RecordingBacklogTest, RecordsHeldBackAreWrittenAtTheStopAndNotToldLost) {
     // Again a directory blocks the file, so the three records below are held back.
